Two of the scoring tests state what they expect in a roundabout way. The result row test spreads each slide's wrong clicks and cost over separate tables and then writes the clicks out again. The check on several unfinished screens searches for a fragment, so a failure shows no text. Make both expectations readable as whole values, without weakening any check.

The result row test holds its expectations in two parallel vectors, `wrong` and `cost`, filled by assignments chained with the comma operator. To learn what slide 2 should report, I have to pick `wrong[2] = 1` out of one line and `cost[2] = 3 + 4` out of the next. The same click counts then come back as the literal `1,0,1,2` in the expected row, followed by a loop that starts at slide 4 only because four counts are already typed. Anyone who changes the clicks has to keep three spellings in step.

The program already has a type for this: `SlideRecord` carries `wrongClicks`, `cost`, `seconds` and `passed` for one slide. One vector of expected records, with `passed` set throughout and only slides 0, 2 and 3 adjusted, puts each slide's numbers together. Its members have default values, so naming just `passed` in the initializer leaves the counts at zero. The row's tail can then come from the same records. It gives `,1,0,1,2` and then twenty-two times `,0`, which is exactly the present string, still after a score of 90 and before the carriage return and line feed. The path, its quoting and the score stay literal, because those are what the row has to get right by itself.

I considered comparing the two record vectors with a single `EXPECT_EQ`, since `SlideRecord` has an equality operator. That would also compare `seconds`, which this test does not set out to check, and GoogleTest would probably print a mismatching record as raw bytes. Comparing field by field with the slide number attached gives a better failure message, so I keep that form. I also assert that the result holds as many records as expected before indexing into it. The present loop reads all `kSlideCount` entries without checking that they are there.

The other weak spot is the check on `UnfinishedText({0, 1, 3, 4, 5, 9})`. It wraps `find` and `npos` in `EXPECT_TRUE`, so a failure says only that the condition was false and never shows the text. It also accepts too much: a message containing `: screens 0, 1, 3 to 5 and 9 are` but ending with the singular "Click the named place on it" passes today. Comparing the whole text, as the check for screen 7 just above does, rejects that message and prints both strings when they differ.

The complete plural text has to be exact, including the two carriage returns and "on each of them" in the closing sentence. I expect this to be the wording that the show already uses for several screens, and running the test will confirm it. Beyond that, the expected counts, costs and score do not change, and only test code is involved. The tests should go on pinning down the same cases: a free wrong click on slide 0, the costs booked on slides 2 and 3, and a list that mixes single screens with a run.

@@ -124,19 +124,26 @@
     Picture1_MouseUp(show, kMiddleButton, Current().TargetX - 1, Current().TargetY - 1);
     GoTo(0);
     ASSERT_EQ(results.size(), 1u);
-    std::vector<std::int64_t> wrong(kSlideCount, 0), cost(kSlideCount, 0);
-    wrong[0] = 1, wrong[3] = 2, wrong[2] = 1;
-    cost[3] = 1 + 2, cost[2] = 3 + 4;  // a click costs where it leaves the show
+    // Every slide was passed; those not adjusted below took no wrong click and cost nothing.
+    std::vector<SlideRecord> expected(kSlideCount, SlideRecord{.passed = true});
+    expected[0].wrongClicks = 1;
+    // A click costs where it leaves the show.
+    expected[2].wrongClicks = 1;
+    expected[2].cost = 3 + 4;
+    expected[3].wrongClicks = 2;
+    expected[3].cost = 1 + 2;
+    ASSERT_EQ(results[0].slides.size(), expected.size());
     for (int slide = 0; slide < kSlideCount; ++slide) {
-        EXPECT_EQ(results[0].slides[slide].wrongClicks, wrong[slide]) << slide;
-        EXPECT_EQ(results[0].slides[slide].cost, cost[slide]) << slide;
-        EXPECT_TRUE(results[0].slides[slide].passed) << slide;
+        const SlideRecord& record = results[0].slides[slide];
+        EXPECT_EQ(record.wrongClicks, expected[slide].wrongClicks) << slide;
+        EXPECT_EQ(record.cost, expected[slide].cost) << slide;
+        EXPECT_EQ(record.passed, expected[slide].passed) << slide;
     }
     EXPECT_EQ(results[0].score, 100 - (1 + 2 + 3 + 4));
     // After the two given strings, the path is quoted because it holds a comma, followed by the
     // score and each slide's wrong clicks; the row ends with a carriage return and line feed.
-    std::string row = "2026-12-06T22:45:00+01:00,\"/lab/deck, one\",90,1,0,1,2";
-    for (int slide = 4; slide < kSlideCount; ++slide) row += ",0";
+    std::string row = "2026-12-06T22:45:00+01:00,\"/lab/deck, one\",90";
+    for (const SlideRecord& slide : expected) row += "," + std::to_string(slide.wrongClicks);
     EXPECT_EQ(ResultRow("2026-12-06T22:45:00+01:00", "/lab/deck, one", results[0]), row + "\r\n");
 }
 
@@ -181,6 +188,8 @@
     EXPECT_EQ(UnfinishedText({7}),
               "You have not finished this exercise yet: screen 7 is still to do.\r\r"
               "Click the named place on it to finish the exercise.");
-    EXPECT_TRUE(UnfinishedText({0, 1, 3, 4, 5, 9}).find(": screens 0, 1, 3 to 5 and 9 are") !=
-                std::string::npos);
+    EXPECT_EQ(UnfinishedText({0, 1, 3, 4, 5, 9}),
+              "You have not finished this exercise yet: "
+              "screens 0, 1, 3 to 5 and 9 are still to do.\r\r"
+              "Click the named place on each of them to finish the exercise.");
 }
